Several process runner tests pass even when the runner fails at what they describe. The file-size test accepts a writer killed by the signal, although its name rules that out. The removal of HOME proves nothing where the tests start without HOME. The timeout test accepts a runner that waits for the program to finish, and no test separates a program's own death by SIGKILL from a timeout. The read-only cleanup test never notices that its setup failed. These tests should fail in such cases, because the rest of the suite relies on the runner.

The clearest fault is in the file-size test. Its name, FileSizeLimitFailsTheWriteInsteadOfKilling, promises a distinction that its checks do not make. The script runs head into the file big and then prints head's status with echo. The test expects the script to exit with 0 and the output to differ from "0\n". Since echo always succeeds, the exit status of 0 says nothing about head, so the whole question rests on the printed number.

Suppose the runner forgot to ignore SIGXFSZ. On Linux that signal has number 25, so the shell would report head's death as 128 + 25, and echo would print "153\n". That differs from "0\n", so the present check passes in exactly the case it is meant to catch. Empty output passes it too. When the write fails as intended, head typically prints its error and exits with 1, and the present check cannot tell this 1 from 153.

I therefore read the printed status as a number and require it to be above 0 and below 128. With 1 both checks hold, and with 153 the second one fails. If the output is empty, std::stoi throws, and the test framework reports that as a failure. I do not compare with exactly 1, because the precise status is head's own choice, while the shell's convention for signals gives a reliable boundary. The check that big holds 1000 bytes stays, since it shows that the limit was in force at the right size.

The HOME check has a different weakness: it depends on where the tests run. The script prints ${HOME-none}, which gives none for an unset variable. If the test process itself has no HOME, as can happen in a bare container, the child lacks one whether or not the runner honours the \x01unset value. A runner that ignored the removal would still produce none, and the test would pass. Where HOME is, say, /root, the same broken runner would print /root and fail.

The test process therefore needs a HOME before the run. I add one only when getenv returns a null pointer, and I take it out again when the test ends, so that later tests in the same process see the environment they would have seen otherwise. An empty but present HOME needs no help, because ${HOME-none} then expands to nothing if the removal fails, and that already differs from none. A small guard class suits this better than paired calls in the test body, since its destructor also runs when an exception leaves the test early. I could use an invented variable in place of HOME, but then the present check on HOME would keep its dependence on the surroundings.

The timeout test sets timeout_seconds to 1 and looks at the flag and the status, but never at the clock. A runner that noticed the deadline, waited the full 30 seconds for sleep, and then reported a timeout with status 137 would satisfy both checks. The point of a timeout is that the caller gets control back, so the test has to measure that. I time the call with steady_clock, which changes to the system time do not affect, and require fewer than 20 whole seconds. A normal run should take little more than 1 second, so a loaded machine has plenty of room, and a run that waits for sleep takes at least 30 and fails.

The script also becomes "exec sleep 30". Some shells replace themselves with the last command of a -c script and others start it as a child. In the second case, killing only the shell could leave sleep alive with the output pipes open, and the measured time would then depend on which shell is installed. With exec, the process that the runner started is sleep itself, and process_options says that this process is killed after the timeout. Whether the runner also kills descendants is a separate question that would have to be checked in the runner, so I do not build an expectation on it.

The same area lacks the opposite case. A death by SIGKILL gives 137, and a timeout gives 137 as well. If the runner derived timed_out from that status, the present test could not tell. A script that runs kill -9 $$ ends its own shell at once, long before the default limit of 120 seconds. It should give 137 with timed_out false, which pins down the two fields as independent facts.

The last weak place is the read-only directory test. Its script joins mkdir, printf and two chmod calls with &&, and nothing between the run and the copying of result.directory looks at how the script ended. If a chmod failed, the directory would stay writable, and removing it would be the ordinary case, not the one in the test's name. Because of the && chain, a status of 0 means that each step took effect, so one check is enough. I attach standard_error to it, so that a failure shows what the shell complained about. I do not inspect the modes after the run, because the runner may well loosen them while it collects files.

All of this stays within the tests. The new expectations follow from what process_options and process_result promise: removal of a variable, a kill after the timeout, SIGXFSZ ignored under a limit, and 128 plus the signal number. The only new includes are chrono for the clock and stdlib.h for getenv, setenv and unsetenv. The latter is the POSIX header, which fits beside sys/stat.h.

@@ -2,8 +2,10 @@
 // environment, standard input, the timeout and the file-size limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "support/process_runner.hpp"
@@ -21,6 +23,23 @@
     options.arguments = {"-c", script};
     return options;
 }
+
+// Gives the test process a HOME where it has none, and takes that one out again at the end. A HOME
+// that exists, even an empty one, stays as it is.
+class ensured_home {
+public:
+    ensured_home() : added_(::getenv("HOME") == nullptr) {
+        if (added_) ::setenv("HOME", "/", 1);
+    }
+    ~ensured_home() {
+        if (added_) ::unsetenv("HOME");
+    }
+    ensured_home(const ensured_home&) = delete;
+    ensured_home& operator=(const ensured_home&) = delete;
+
+private:
+    const bool added_;
+};
 
 TEST(ProcessRunner, ReportsStatusStreamsAndFiles) {
     // Far more than a pipe holds on both streams: the runner must drain both.
@@ -40,6 +59,8 @@
 }
 
 TEST(ProcessRunner, EnvironmentInputAndDirectory) {
+    // Without a HOME to inherit, the child would lack one even if the runner ignored the removal.
+    const ensured_home home;
     auto options = shell("printf '%s|%s|' \"$DEPCONV_X\" \"${HOME-none}\"; cat; pwd");
     // The \x01unset value takes HOME out of the environment: ${HOME-none} gives none only for an
     // unset variable, not for an empty one. The escape ends before the u, which is no hexadecimal
@@ -53,22 +74,38 @@
 }
 
 TEST(ProcessRunner, KillsAfterTimeout) {
-    auto options = shell("sleep 30");
+    // exec makes sleep the very process that the runner started, whichever shell /bin/sh is.
+    auto options = shell("exec sleep 30");
     options.timeout_seconds = 1;
+    const auto start = std::chrono::steady_clock::now();
     const auto result = run_in_directory({}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.timed_out);
+    // A runner that waits for sleep to finish needs at least 30 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
     // A death by signal counts as 128 plus its number, here 137 for SIGKILL.
+    EXPECT_EQ(result.exit_status, 128 + 9);
+}
+
+TEST(ProcessRunner, DeathBySignalIsNotATimeout) {
+    // The same status as after a timeout, but the shell kills itself long before the limit.
+    const auto result = run_in_directory({}, shell("kill -9 $$"));
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 128 + 9);
 }
 
 TEST(ProcessRunner, FileSizeLimitFailsTheWriteInsteadOfKilling) {
     auto options = shell("head -c 5000 /dev/zero > big; echo $?");
-    // echo prints head's status and itself succeeds, so the script exits with 0 although head
-    // fails.
+    // echo prints head's status and itself succeeds, so the script exits with 0 whether head fails
+    // or is killed: only the printed status tells the two apart.
     options.file_size_limit = 1000;
     const auto result = run_in_directory({}, options);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.standard_output, "0\n");
+    // The shell reports a command killed by a signal with a status above 128. stoi() throws if
+    // nothing was printed, which fails the test.
+    const int head_status = std::stoi(result.standard_output);
+    EXPECT_GT(head_status, 0);
+    EXPECT_LT(head_status, 128);
     EXPECT_EQ(result.files.at("big").size(), 1000u);
 }
 
@@ -79,6 +116,8 @@
         // removing entries.
         auto options = shell("mkdir locked && printf x > locked/f && chmod 0 locked/f && chmod 0555 locked .");
         const auto result = run_in_directory({}, options);
+        // The modes are in place only if each command of the chain succeeded.
+        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
         // Copied out because the directory lasts only as long as the result, which ends with this
         // block.
         directory = result.directory;
